Saving a large picture takes longer than it needs to. All of the bytes are first copied into the kernel's cache, and only then does the save ask for them to reach the disk and wait, so the disk may sit idle during the copying. Where the platform allows it, the disk should already be working on the earlier part of a large file while the later part is still being copied. Small files should be written as they are today. A save must still report success only once the whole file is synced.

The time of a large save goes into two stages that run one after the other. `writeAll` offers all the remaining bytes to a single `::write` and loops only for short writes and `EINTR`. When it returns 0, the caller runs `::fsync(fd)`, and that is the first point at which this code asks for anything to reach the disk. The kernel may start its own background writeback earlier, but for a file written in a fraction of a second it probably does not. The total is therefore roughly the copy time plus the disk time.

These two stages can overlap. Saving and folder export both hand complete encoded pictures to `writeWholeFile`, so the whole buffer is in memory before the first byte is written. Nothing stops the disk from working on the first megabyte while the second one is being copied. The gain is limited to the copy time, because the disk still has to take every byte. It should matter most for big pictures on fast drives, where copying is a noticeable share of the total.

On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does what I need: it starts writeback for a range and does not wait for that writeback to finish. It can still block briefly when the device queue is full, which is no worse than waiting later. Calling `fsync` or `fdatasync` after each piece would also start the disk early, but each call would wait for its piece and bring the serial behaviour back, with more flushes. Removing the final `fsync` would be much faster, but it would break the promise in the header that the temporary file is synced before it is renamed onto the path. The early request is therefore an addition, and `fsync` remains the call that decides whether the data arrived.

I set the step to 1 MiB in `writebackStep`. That is large enough for the extra system calls to cost little next to the copying, and small enough for a picture of a few megabytes to benefit. `writeAll` keeps a second position, `started`, which marks how far writeback has been requested. Each write is limited to the end of the current step, so a short write is followed by a smaller one that completes the same step. The request goes out only when a full step is done and bytes remain. The last piece gets no request of its own, because `fsync` follows immediately and covers it.

Take an array of 2621440 bytes, which is 2.5 MiB. Today the first `::write` is offered all 2621440 bytes, and writeback is first requested by `fsync`. With the steps, and no short writes, there is a write of 1048576 bytes and a request for the range at offset 0. A second write of 1048576 bytes follows, with a request for the range at offset 1048576, and then a final write of 524288 bytes. When `fsync` starts, the first 2 MiB are already on their way.

A picture of 300000 bytes behaves as it does now: one write is offered all 300000 bytes, no early request is made, and `fsync` follows. The same is true at exactly 1048576 bytes, because `done` then equals the size and the condition `done < bytes.size()` is false. An empty array still skips the loop and returns 0. After `EINTR`, `done` has not moved and the current step is incomplete, so no request is sent and the write is simply tried again.

Errors from the early request need some care. `EIO`, `ENOSPC` and `EDQUOT` mean that the bytes themselves are in trouble, so `startWriteback` returns them and `writeAll` passes them on like a failed write. Any other error, such as `EINVAL` or `ENOSYS`, only means that the request was not accepted. It must not fail a save that would succeed today, so it counts as 0 and the bytes are left to `fsync`.

The call is specific to Linux, so it is compiled only where `SYNC_FILE_RANGE_WRITE` is defined. Elsewhere `startWriteback` does nothing and returns 0. Large files are then still written in steps, but their order on the way to the disk is the one they have now. The only new header is `<algorithm>`, for `std::min`, and no signature changes, so callers need no attention.

Tests should pin the contents rather than the timing, which depends on the machine. Useful sizes are 0, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 2.5 MiB. The bytes should follow a pattern that does not repeat at the step size, so that a piece written twice or out of place shows up. Each file should read back identical to its input, with `writeWholeFile` returning true. The speed itself is better checked by hand, by timing large saves on a real disk.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 namespace zarvo {
 
 namespace {
+
+// A bigger file is written in steps of this many bytes, and the disk is set to work on each step
+// while the next one is copied. One that fits in a single step is left to fsync() alone.
+constexpr qsizetype writebackStep = 1024 * 1024;
 
 // Creates a file of a new name in `directory` (O_EXCL: never one that is there, whatever it is)
 // and opens it for writing: its descriptor, or -1 with errno set.
@@ -30,17 +35,41 @@
     return -1;
 }
 
-// 0, or the errno of the failure.
+// Asks the kernel to start writing a range of the file to the disk, without waiting until it is
+// there: fsync() does that. 0, or the errno when the bytes themselves are in trouble; a system that
+// does not know the request, or refuses it, only leaves more of the work to fsync().
+int startWriteback([[maybe_unused]] int fd, [[maybe_unused]] qsizetype offset,
+                   [[maybe_unused]] qsizetype size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (::sync_file_range(fd, off_t(offset), off_t(size), SYNC_FILE_RANGE_WRITE) != 0
+        && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
+}
+
+// 0, or the errno of the failure. The bytes are not all on the disk yet when this returns.
 int writeAll(int fd, const QByteArray& bytes)
 {
+    qsizetype started = 0; // Writeback has been asked for up to here.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // Never past the end of the current step, also after a short write.
+        const qsizetype size = std::min(bytes.size() - done, started + writebackStep - done);
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(size));
         if (n > 0)
             done += n;
         else if (n == 0)
             return EIO;
         else if (errno != EINTR)
             return errno;
+        // The last step needs no request of its own: fsync() comes right after it.
+        if (done - started == writebackStep && done < bytes.size()) {
+            const int failure = startWriteback(fd, started, writebackStep);
+            if (failure != 0)
+                return failure;
+            started = done;
+        }
     }
     return 0;
 }
@@ -67,6 +96,7 @@
             failure = errno;
         if (failure == 0)
             failure = writeAll(fd, bytes);
+        // Waits for the steps that are under way already, and writes what is left.
         if (failure == 0 && ::fsync(fd) != 0)
             failure = errno;
         if (::close(fd) != 0 && failure == 0)
